The watch channel tests leave several promises unchecked. `borrow_and_update` is only called on a value the receiver has already seen, so nothing shows that it marks anything. We also want coverage for receivers that are waiting when the sender goes away with nothing new to report, for receivers that follow a fast sender on another thread to its end, and for a send that races a cancellation. After a wait ends, the tests should also confirm that no waiter stays queued and that a copied receiver gets its own report. A lost or repeated change would otherwise go unnoticed.

The contract of a watch receiver comes down to one piece of state: which version it last saw. Every wait ends in one of three ways, namely a newer value, a departed sender or a cancellation, and each one must leave that state correct. The present checks cover the plain paths, but several of them would still pass if the bookkeeping were wrong. I want cases that fail when a change is lost, reported twice or marked seen too early.

The clearest weak spot is the end of `ReceiverSeesOnlyNewerValues`. There `has_changed()` is already false when `*receiver.borrow_and_update()` is compared with 3. The receiver has seen version 3 and the channel is at version 3, so the marking half of the call has nothing to do. An implementation that only borrowed and never touched the seen version would give the same 3 and pass.

Sending 4 first makes the difference observable. The channel then stands at version 4 while the receiver has seen version 3. `borrow()` and `get()` both give 4, and `has_changed()` must still be true afterwards, because plain reads mark nothing. Then `borrow_and_update()` gives 4 and `has_changed()` must turn false. A version that forgot to mark would leave it true and fail on that last line, whereas today's lines cannot tell the two apart.

In `SendWakesEveryWaitingReceiver`, four receivers wait and all must read 7 after one send. I also want `channel.waiting()` to be 0 as soon as the sending thread has been joined. The header says that a send wakes every waiting receiver, and it does so while holding the channel's lock, so the queue should be empty when `send` returns. Each of those coroutines waits only once, so none can queue again and upset the count. I write the expected value as `0U` because `waiting()` returns a `std::size_t`.

The counterpart with a departing sender needs its own case. The existing test for a sender that goes away probably sends a last value before destroying the channel, so its waiter is woken by the send and not by the destructor; that should still be checked. In the new case four receivers are queued, nothing is sent, and the channel is reset on another thread. `next_value` should then give `std::nullopt` four times. If the destructor forgot to wake its waiters, `finish` would run out of patience and abort the program, which is a loud enough failure.

Coalescing under real concurrency is the larger gap. A consumer typically loops over `changed()` and reads the value until the sender is gone. The new coroutine `follow` does exactly that and returns what it read. Four followers run while another thread sends 1 to 500 and then destroys the channel. I cannot predict which values each follower catches, since intermediate ones may be skipped, so the test must check only what holds for every interleaving.

Two properties always hold. The last value read is 500, because an unseen value is reported before the end of the channel is. The values also rise strictly, because each one belongs to a newer version than the one before. A result such as 3, 120, 500 is fine, while 3, 120, 499 means a lost change and 3, 500, 500 means a repeated one. I look for a neighbouring pair that is greater or equal with `std::ranges::adjacent_find`, which needs `<algorithm>`, and `<functional>` supplies the comparison.

The strict order depends on reading with `borrow_and_update()` and not with `get()`. Suppose a change to 7 is reported and the sender sends 8 before the follower reads. With `get()` the follower reads 8 while only the version of 7 counts as seen, so the next wait can report 8 again. `borrow_and_update()` reads the value and marks its version under the same lock, which closes that window. The case therefore exercises that method in the situation it exists for.

`CopiedReceiversAreIndependent` stops once it knows that the copy still has a change after the original has seen it. I carry that one step further: waiting on the copy must report true, and the copy must then have nothing newer. That shows that the copy's own seen version moves forward, not merely that it differs from the original's at one moment.

`CancelledWaitLeavesTheChangeUnseen` cancels first and sends 5 only after the wait has finished, so the two never overlap. I add a check there that no waiter is left queued once `finish(pending)` has returned `std::nullopt`. This is safe to expect because `with_cancellation` awaits the branch it cancels, so by then the waiter has been withdrawn. A leftover entry would be one that a later send tries to resume.

The delicate case is a send and a cancel at the same instant. The test support already has `race`, which lets two threads go together, so I use that instead of inventing sleeps. Either outcome is legitimate. If the wait reports the change, the receiver must have nothing newer; if the token wins, the change must still be there. Both fold into one check, that `has_changed()` equals `!reported.has_value()`. An outcome that holds a value must also hold true, because the sender is still alive. I do not wait again after a lost race, since a broken receiver would then hang instead of failing a comparison.

I run that race 200 times with a fresh channel, receiver and token each round, because a single round would probably land on the same side most of the time. The test must not demand that both outcomes occur, since the scheduler decides that and such a demand would make it flaky. Sending `round + 1` keeps the value different from the initial 0, so the closing `get()` check shows that the send took effect whichever side won. All of this relies on the documented behaviour of the channel and the token, and every existing check stays in place.

@@ -1,5 +1,7 @@
 #include "runtime/watch.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -31,6 +33,16 @@
   co_return value;
 }
 
+// Follows a channel until its sender is gone; gives every value it read.
+Task<std::vector<int>> follow(WatchReceiver<int> receiver) {
+  std::vector<int> values;
+  for (;;) {
+    const bool changed = co_await receiver.changed();
+    if (!changed) co_return values;
+    values.push_back(*receiver.borrow_and_update());
+  }
+}
+
 TEST(WatchChannel, ReceiverSeesOnlyNewerValues) {
   WatchChannel<int> channel(0);
   auto receiver = channel.subscribe();
@@ -45,6 +57,13 @@
   EXPECT_FALSE(receiver.has_changed());
   EXPECT_EQ(*channel.borrow(), 3);
   EXPECT_EQ(*receiver.borrow_and_update(), 3);
+  // Plain reads leave a newer value unseen; borrow_and_update marks it seen.
+  channel.send(4);
+  EXPECT_EQ(*receiver.borrow(), 4);
+  EXPECT_EQ(receiver.get(), 4);
+  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_EQ(*receiver.borrow_and_update(), 4);
+  EXPECT_FALSE(receiver.has_changed());
 }
 
 TEST(WatchChannel, SendWakesEveryWaitingReceiver) {
@@ -54,6 +73,7 @@
   for (int i = 0; i < 4; ++i) waiting.push_back(start(next_value(channel.subscribe())));
   ASSERT_TRUE(testing::wait_until([&] { return channel.waiting() == 4; }));
   std::thread([&] { channel.send(7); }).join();
+  EXPECT_EQ(channel.waiting(), 0U);
   for (auto& receiver : waiting) EXPECT_EQ(finish(receiver), 7);
 }
 
@@ -82,6 +102,36 @@
   EXPECT_EQ(unseen.get(), "last");
 }
 
+TEST(WatchChannel, SenderGoneWakesEveryWaitingReceiver) {
+  std::optional<WatchChannel<int>> channel(std::in_place, 0);
+  std::vector<std::future<std::optional<int>>> waiting;
+  waiting.reserve(4);
+  for (int i = 0; i < 4; ++i) waiting.push_back(start(next_value(channel->subscribe())));
+  ASSERT_TRUE(testing::wait_until([&] { return channel->waiting() == 4; }));
+  // Nothing was sent, so every wait ends without a value.
+  std::thread([&] { channel.reset(); }).join();
+  for (auto& receiver : waiting) EXPECT_EQ(finish(receiver), std::nullopt);
+}
+
+TEST(WatchChannel, FollowersReadRisingValuesUpToTheLast) {
+  constexpr int kLast = 500;
+  std::optional<WatchChannel<int>> channel(std::in_place, 0);
+  std::vector<std::future<std::vector<int>>> followers;
+  followers.reserve(4);
+  for (int i = 0; i < 4; ++i) followers.push_back(start(follow(channel->subscribe())));
+  std::thread([&] {
+    for (int value = 1; value <= kLast; ++value) channel->send(value);
+    channel.reset();
+  }).join();
+  for (auto& follower : followers) {
+    const std::vector<int> values = finish(follower);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), kLast);
+    // Values may be skipped, but none is read twice or out of order.
+    EXPECT_TRUE(std::ranges::adjacent_find(values, std::ranges::greater_equal{}) == values.end());
+  }
+}
+
 TEST(WatchChannel, CopiedReceiversAreIndependent) {
   WatchChannel<int> channel(0);
   auto first = channel.subscribe();
@@ -90,6 +140,8 @@
   EXPECT_TRUE(run(changed(first)));
   EXPECT_FALSE(first.has_changed());
   EXPECT_TRUE(copy.has_changed());
+  EXPECT_TRUE(run(changed(copy)));
+  EXPECT_FALSE(copy.has_changed());
 }
 
 Task<std::optional<bool>> changed_unless_cancelled(WatchReceiver<int>& receiver, CancellationToken token) {
@@ -105,10 +157,27 @@
   ASSERT_TRUE(testing::wait_until([&] { return channel.waiting() == 1; }));
   token.cancel();
   EXPECT_EQ(finish(pending), std::nullopt);
+  EXPECT_EQ(channel.waiting(), 0U);
   channel.send(5);
   EXPECT_TRUE(run(changed(receiver)));
   EXPECT_EQ(receiver.get(), 5);
 }
 
+TEST(WatchChannel, SendRacingACancelIsReportedOrStaysUnseen) {
+  for (int round = 0; round < 200; ++round) {
+    WatchChannel<int> channel(0);
+    auto receiver = channel.subscribe();
+    CancellationToken token;
+    auto pending = start(changed_unless_cancelled(receiver, token));
+    ASSERT_TRUE(testing::wait_until([&] { return channel.waiting() == 1; }));
+    testing::race([&] { token.cancel(); }, [&] { channel.send(round + 1); });
+    const std::optional<bool> reported = finish(pending);
+    // Either the wait reported the change, or the receiver still has it to report.
+    EXPECT_TRUE(reported.value_or(true));
+    EXPECT_EQ(receiver.has_changed(), !reported.has_value());
+    EXPECT_EQ(receiver.get(), round + 1);
+  }
+}
+
 }  // namespace
 }  // namespace lumivare::runtime
